Several rules of the Ky5 shape reader are spelled out more than once in this file. `tAddressRange::Apply` lists the segment control kinds again although predicates already group them, and it writes the arithmetic of kinds 4 to 7 out four times. What a vertex mask keeps is decided separately when arrays are allocated and when a vertex is stored. Vertex records and the vertex walk repeat the same level, visibility and control reads. Please state each of these rules once, so that they cannot drift apart. Results, read order and failure behaviour must stay exactly as they are.

The clearest repetition is in `tAddressRange::Apply`. After both starts move past their old spans, a switch on `c.kind` handles kinds 1, 2, 3 and 8 together, then gives kinds 4, 5, 6 and 7 a case each. Those four cases compute almost the same thing. One side moves by `c.p[0]`, the other side starts one step from it, and the spans are either `c.p[1]` or `c.p[1]` less the step. Only two facts really vary between them: which side leads, and whether the leading side keeps its whole span.

The grouping of kinds is also stated twice. `CarriesPairs` is true for kinds 1, 2, 3 and 8, and `CarriesStart` is true for 4 to 7. The case labels in `Apply` repeat exactly these two sets, with everything else going to `default`. If a kind ever moved from one set to the other in the predicates alone, `Apply` would go on using the old grouping and take its numbers from parameters the control does not carry. Nothing in the compiler would point at that mismatch.

The second repeated rule concerns the vertex mask. `AllocateShapeArrays` returns early on `kVertexNothingKept` and tests `kVertexControlsDropped` before allocating the control array. `StoreShapeVertex` makes the same two tests in its own way before it writes. The two functions have to agree. If allocation skipped an array that storing still considered kept, the store would aim at whatever array the shape held before, which may be shared with the prototype. Today that agreement rests on two hand-written copies of the conditions.

The third repetition is smaller. `tVertexRecord::Read` and `tVertexWalk::Next` both read the level and then the visibility under the same mask bits, and both follow `ReadSegmentControl` with setting `hasControl`. A control that is read without setting the flag is silently ignored by the storing code, so the two statements belong together. The unit is read only in the record and the run counter exists only in the walk, so those parts should stay where they are.

For the range I want one function that works on a leading and another side, passed as references to their starts and spans. `SetSidesFromLead` moves the lead by `c.p[0]`, takes the other start from the new lead start, and computes the shortened span. It gives the lead the full span for kinds 4 and 6 and the shortened one for 5 and 7. `Apply` then only chooses which side leads: the first for kinds 4 and 5, the second for 6 and 7.

I considered giving the sides a small struct of their own with a start and a span. That would read a little better, but `firstStart`, `firstSpan`, `secondStart` and `secondSpan` are public members of `tAddressRange`, and the address search works with that type. Changing them would reach into the header and probably into other code for no gain in behaviour. Four reference parameters are slightly clumsy, yet they keep the whole change inside this file and leave the public type alone.

The order inside the helper matters. The lead's start must be final before the other side's start is derived from it, which is what the present comment on kinds 6 and 7 warns about. With the lead as a parameter, the two assignments stand in that order once, for all four kinds. The references never alias one another, because `Apply` passes four distinct members, and the control is a separate object that the helper only reads.

Take kind 4 with the first side standing at 100 after its old span, `p[0]` = 1 and `p[1]` = 9. The present case gives a first start of 101 with span 9, and a second start of 102 with span 8, so both end at 110. In the helper the step is 1, the lead start becomes 101, the other start 102, the other span 8, and the lead keeps 9. Kind 5 with the same numbers gives span 8 on both sides, which is 101 to 109 and 102 to 110, again as today.

A downward range on the second side exercises the rest. With kind 7, the second side at 200, `p[0]` = 1 and `p[1]` = -9, the present case has a step of -1. It sets the second start to 201, the first start to 200 and both spans to -8. The helper called with the second side as lead computes the same four numbers. A `p[1]` of 0 still counts as upwards because the comparison stays `>= 0`, so the step is 1 and the shortened span is -1.

Sums must keep wrapping as 32-bit numbers, since the parameters come straight from the file. The helper therefore uses the same `Add` and `Sub` as the present cases and never a plain `+` or `-`. `oneParity` also has to come out as before: true for kind 1 and for 4 to 7, false otherwise. `Apply` clears it first, so the branch for unknown kinds only has to zero the starts and spans.

For the mask I want a function that reduces it to the fields a shape keeps. `KeptFields` returns 0 when `kVertexNothingKept` is set, removes `kVertexControl` when `kVertexControlsDropped` is set, and otherwise returns the mask unchanged. Mask 0x101 then gives 0, so nothing is allocated or stored. Mask 0xA1 gives 0x81: positions are kept and controls are not. Both results match what the separate conditions do now, and both functions can ask the same question of the same value.

Allocation needs care about failure. Today each allocation runs only while `ok` is still true, so after the first failure no further array is replaced, and the stream is failed once at the end. A small lambda with `ok = ok && array.Allocate(count)` keeps that short circuit, and the calls stay in the order positions, values, levels, visibility, controls. The early return on `kept == 0` also fires for a mask that names no field at all, where the present code allocates nothing and returns true as well.

For the shared reads, two small templates over the vertex type serve both `tVertexRecord` and `tShapeVertex`, which have members of the same names and types. A common base struct would be the alternative, but it would change both public types. The byte order must not move: level, then visibility, then the unit in the record, then the control. In the walk, `run_` is still set from `v.control.run` right after the control is read, so the countdown is untouched.

Tests should pin behaviour, because nothing a caller sees may change. Applying each kind from 4 to 7 with a positive and a negative `p[1]`, and comparing all four numbers and `oneParity`, covers the merged arithmetic, and an unknown kind should still reset everything to 0. For masks, reading a shape with controls dropped should leave `ControlAt` empty while positions are stored, and a shape with nothing kept should hold on to the arrays and shape byte it already had. The existing checks on wrapping should pass as they stand.

@@ -20,8 +20,8 @@
   return kind == 1 || kind == 2 || kind == 3 || kind == 8;
 }
 
-// These kinds give one offset and one span, p[0] and p[1], from which tAddressRange::Apply works
-// out both sides.
+// These kinds give one offset and one span, p[0] and p[1], from which SetSidesFromLead works out
+// both sides.
 bool CarriesStart(uint8_t kind) {
   return kind >= 4 && kind <= 7;
 }
@@ -43,6 +43,40 @@
   uint8_t raw = static_cast<uint8_t>(value);
   s.ReadByte(raw);
   value = static_cast<int8_t>(raw);
+}
+
+// Level, visibility and control are read alike for a vertex record and for a vertex of the walk:
+// V is tVertexRecord or tShapeVertex.
+template <class V>
+void ReadLevelAndVisibility(tStream& s, int32_t mask, V& v) {
+  if (mask & kVertexLevel) ReadInt8(s, v.level);
+  if (mask & kVertexVisibility) s.ReadByte(v.visibility);
+}
+template <class V>
+void ReadVertexControl(tStream& s, V& v) {
+  ReadSegmentControl(s, v.control);
+  v.hasControl = true;
+}
+
+// The mask without the fields that are read but not kept in the shape.
+int32_t KeptFields(int32_t mask) {
+  if (mask & kVertexNothingKept) return 0;
+  return (mask & kVertexControlsDropped) ? (mask & ~kVertexControl) : mask;
+}
+
+// Sets both sides of a range from a control of kind 4 to 7. The lead moves by p[0] and the other
+// side starts one step from it; a negative p[1] makes the step -1, so the numbers run downwards.
+void SetSidesFromLead(const tSegmentControl& c, int32_t& leadStart, int32_t& leadSpan,
+                      int32_t& otherStart, int32_t& otherSpan) {
+  const int32_t span = c.p[1];
+  const int32_t step = span >= 0 ? 1 : -1;
+  // The lead's start must be final before the other one is taken from it.
+  leadStart = Add(leadStart, c.p[0]);
+  otherStart = Add(leadStart, step);
+  otherSpan = Sub(span, step);
+  // In kinds 4 and 6 both sides end together: from 100, p[0] = 1 and p[1] = 9 give 101 to 110 and
+  // 102 to 110. In kinds 5 and 7 both have the shorter span: 101 to 109 and 102 to 110.
+  leadSpan = (c.kind == 4 || c.kind == 6) ? span : otherSpan;
 }
 
 }  // namespace
@@ -78,13 +112,9 @@
     ReadKy5Fixed248(s, value);
     if (value == 0.0f) value = kKy5NoVertexValue;
   }
-  if (mask & kVertexLevel) ReadInt8(s, level);
-  if (mask & kVertexVisibility) s.ReadByte(visibility);
+  ReadLevelAndVisibility(s, mask, *this);
   if (mask & kVertexUnit) s.ReadWord(unit);
-  if (mask & kVertexControl) {
-    ReadSegmentControl(s, control);
-    hasControl = true;
-  }
+  if (mask & kVertexControl) ReadVertexControl(s, *this);
   if (mask & kVertexShapeByte) s.ReadByte(shapeByte);
 }
 
@@ -127,8 +157,7 @@
     }
   }
   v.value = value_;
-  if (mask_ & kVertexLevel) ReadInt8(s, v.level);
-  if (mask_ & kVertexVisibility) s.ReadByte(v.visibility);
+  ReadLevelAndVisibility(s, mask_, v);
   if (mask_ & kVertexControl) {
     bool due = i == 0;
     if (i > 0 && more) {
@@ -138,8 +167,7 @@
       due = run_ == 0;
     }
     if (due) {
-      ReadSegmentControl(s, v.control);
-      v.hasControl = true;
+      ReadVertexControl(s, v);
       run_ = v.control.run;
     }
   }
@@ -166,35 +194,36 @@
 bool AllocateShapeArrays(tStream& s, int32_t mask, int32_t count, tFeatureShape& shape) {
   // With nothing to keep, the shape's present arrays stay in place, perhaps still shared with the
   // prototype.
-  if (count <= 0 || (mask & kVertexNothingKept)) return true;
+  const int32_t kept = KeptFields(mask);
+  if (count <= 0 || kept == 0) return true;
   bool ok = true;
-  if (mask & kVertexPosition) ok = ok && shape.positions.Allocate(count);
-  if (mask & kVertexValue) ok = ok && shape.values.Allocate(count);
-  if (mask & kVertexLevel) ok = ok && shape.levels.Allocate(count);
-  if (mask & kVertexVisibility) ok = ok && shape.visibility.Allocate(count);
-  if ((mask & kVertexControl) && !(mask & kVertexControlsDropped)) {
-    ok = ok && shape.controls.Allocate(count);
-  }
+  // After a failed allocation the arrays that follow are left alone.
+  auto allocate = [&](int32_t bit, auto& array) {
+    if (kept & bit) ok = ok && array.Allocate(count);
+  };
+  allocate(kVertexPosition, shape.positions);
+  allocate(kVertexValue, shape.values);
+  allocate(kVertexLevel, shape.levels);
+  allocate(kVertexVisibility, shape.visibility);
+  allocate(kVertexControl, shape.controls);
   if (!ok) Ky5Fail(s);
   return ok;
 }
 
 void StoreShapeVertex(tFeatureShape& shape, int32_t i, const tShapeVertex& v) {
-  const int32_t mask = shape.vertexMask;
-  if (i < 0 || i >= shape.count || (mask & kVertexNothingKept)) return;
+  if (i < 0 || i >= shape.count) return;
+  const int32_t kept = KeptFields(shape.vertexMask);
   // An array the read did not replace is the prototype's: never written.
   auto store = [&](int32_t bit, auto& array, const auto& value) {
-    if ((mask & bit) && i < array.Count()) array[i] = value;
+    if ((kept & bit) && i < array.Count()) array[i] = value;
   };
   store(kVertexPosition, shape.positions, v.position);
   store(kVertexValue, shape.values, v.value);
   store(kVertexLevel, shape.levels, v.level);
   store(kVertexVisibility, shape.visibility, v.visibility);
-  if (v.hasControl && !(mask & kVertexControlsDropped)) {
-    store(kVertexControl, shape.controls, tSegmentControlSlot{true, v.control});
-  }
+  if (v.hasControl) store(kVertexControl, shape.controls, tSegmentControlSlot{true, v.control});
   // A shape has a single shape byte, so the last vertex stored decides it.
-  if (mask & kVertexShapeByte) shape.shapeByte = v.shapeByte;
+  if (kept & kVertexShapeByte) shape.shapeByte = v.shapeByte;
 }
 
 tStream& ReadFeatureShape(tStream& s, tFeatureShape& shape) {
@@ -268,58 +297,25 @@
   firstStart = Add(firstStart, firstSpan);
   secondStart = Add(secondStart, secondSpan);
   oneParity = false;
-  const int32_t p1 = c.p[0];
-  const int32_t p2 = c.p[1];
-  const int32_t step = p2 >= 0 ? 1 : -1;
-  switch (c.kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 8:
-      oneParity = c.kind == 1;
-      // With the first side at 100 and a span of 10, p[2] = 1 and p[3] = 8 make the new start 111
-      // and its end 119.
-      firstStart = Add(firstStart, c.p[2]);
-      firstSpan = c.p[3];
-      secondStart = Add(secondStart, c.p[4]);
-      secondSpan = c.p[5];
-      break;
-    case 4:
-      oneParity = true;
-      firstStart = Add(firstStart, p1);
-      firstSpan = p2;
-      // The second side starts one step from the first and both end together: from 100, p1 = 1 and
-      // p2 = 9 give 101 to 110 and 102 to 110.
-      secondStart = Add(firstStart, step);
-      secondSpan = Sub(p2, step);
-      break;
-    case 5:
-      oneParity = true;
-      firstStart = Add(firstStart, p1);
-      secondStart = Add(firstStart, step);
-      // Here both sides have the shorter span: the same numbers give 101 to 109 and 102 to 110. A
-      // negative p2 makes the step -1, so the numbers run downwards.
-      firstSpan = secondSpan = Sub(p2, step);
-      break;
-    case 6:
-      oneParity = true;
-      // Kinds 6 and 7 mirror 4 and 5 with the second side leading, so secondStart must be final
-      // before firstStart is taken from it.
-      secondStart = Add(secondStart, p1);
-      secondSpan = p2;
-      firstStart = Add(secondStart, step);
-      firstSpan = Sub(p2, step);
-      break;
-    case 7:
-      oneParity = true;
-      secondStart = Add(secondStart, p1);
-      firstStart = Add(secondStart, step);
-      firstSpan = secondSpan = Sub(p2, step);
-      break;
-    default:
-      // The running position is lost here, so the next control counts from 0.
-      firstStart = firstSpan = secondStart = secondSpan = 0;
-      break;
+  if (CarriesPairs(c.kind)) {
+    oneParity = c.kind == 1;
+    // With the first side at 100 and a span of 10, p[2] = 1 and p[3] = 8 make the new start 111
+    // and its end 119.
+    firstStart = Add(firstStart, c.p[2]);
+    firstSpan = c.p[3];
+    secondStart = Add(secondStart, c.p[4]);
+    secondSpan = c.p[5];
+  } else if (CarriesStart(c.kind)) {
+    oneParity = true;
+    // The first side leads in kinds 4 and 5, the second in 6 and 7.
+    if (c.kind <= 5) {
+      SetSidesFromLead(c, firstStart, firstSpan, secondStart, secondSpan);
+    } else {
+      SetSidesFromLead(c, secondStart, secondSpan, firstStart, firstSpan);
+    }
+  } else {
+    // The running position is lost here, so the next control counts from 0.
+    firstStart = firstSpan = secondStart = secondSpan = 0;
   }
   kind = c.kind;
 }
